The menu tests that open a dialog cannot tell how its run ended. If the test's input never reaches a dialog, or reaches it without closing it, the helper that runs the dialog says nothing, and a run ended by the watchdog looks like one ended by the input. Such a run should fail the test, and a test should be able to check which dialog it ran. Please also cover two behaviours: Play asks for a player again after a cancel, and a dragged dialog moves with the pointer and stays where it was dropped.

RunMenuDialog clicks a menu button, waits in onUpdate until the child window takes input, calls queueDialogInput once and lets the modal loop run. It arms the watchdog with kModalUpdates before Deliver and disarms it afterwards. Then it clears onUpdate and returns void, so the caller learns nothing about what happened in between.

That silence matters because the watchdog is a way out as well as a safety net. WatchedApp calls Shutdown when its count runs out, and this ends every loop, the modal one included. It also records the fact, and WatchdogFired reports it, but RunMenuDialog never asks. A dialog whose button was missed therefore probably ends up closed too, and a check that the menu has no child window is then satisfied for the wrong reason.

The drag test is where this hurts most. Its whole argument is that a click 40 pixels right and 30 pixels down of the old place of the close button ends the dialog. Suppose the close button's centre is at (500, 400) and the dialog does not follow the drag. The click at (540, 430) then lands wherever it lands, the dialog stays open, and the watchdog ends the loop after kModalUpdates updates. Under the present lines RunMenuDialog returns as if all were well; under the new ones the EXPECT_FALSE on WatchdogFired fails and names players_dialog.

The opposite case is a click on the menu button that opens no dialog. Deliver then returns without a modal loop, queued stays false, and the dialog's input is never queued. Today that passes through the helper without a word. I want it to be a failure that names the menu button, because every check a test makes afterwards about the dialog would be empty.

I put both checks in RunMenuDialog and not in the tests. Every caller depends on the same two facts, and a test that forgets one of them is exactly the weakness I am removing. They are EXPECT checks and not ASSERT ones, since the helper is to return a value, and since a test that goes on can still add useful detail. The watchdog's flag stays set once it has fired, so a later run in the same test fails as well. That is acceptable, because the game has already been asked to end by then.

The return value is the id of the dialog that took the input. The test for Play without a player already records it by hand inside its callback, through Menu()->GetChildWindow()->GetId(), so the need is there. The helper holds the same dialog pointer at the same moment, just before it calls queueDialogInput, so taking the id there gives the same text. That test keeps its check on the name and loses the bookkeeping, and the drag test can now state that it ran players_dialog. A caller that ignores the result still compiles.

I considered handing the dialog to the callback as an argument. That would change the type of the std::function and every lambda passed to it, while a callback that needs the dialog can already reach it through Menu(). Returning the id is the smaller step and covers what the tests compare after the run.

With repeated runs now judged properly, Play deserves a second click. The helper creates its clock only when there is none yet, so it is ready to be called twice in one test. The new case clicks Play, cancels, ticks once and does the same again, expecting new_player_dialog both times and no child window after each. It also keeps the check that no level line reaches the log. Cancel adds no player, so the second click has the same reason to ask as the first. A menu left stuck after a cancel would show up here.

The present drag test proves movement only indirectly, through a click that has to hit a button. A button has some width and height, so a dialog that moved a few pixels wrong would still close. The new case reads GetAbsPos(true) before the drag, after the drop, and once more after the pointer has moved on with no button held. If the dialog starts at (300, 200), the position after the drop should be about (340, 230), and the last reading should equal the second. The window's own description says the moves go to the drag while it lasts, so a move after the release must not shift it.

Those readings need the messages handled before the next one is taken, so the callback calls Deliver itself. I allow one pixel of difference for the distance, because the dialog's position is a float while the pointer's is whole pixels, and the test should not depend on how the window rounds. The comparison of the last two readings needs no such allowance, as nothing should move the dialog in between. The case compares differences of positions, so it does not depend on where the dialog is first placed.

Two tests now need the same press, move and release, so I give the sequence a helper, QueueDrag, next to QueueClick. It queues the same four messages in the same order as the drag test does today: a move to the starting point, the press there, a move with MK_LBUTTON held, and the release at the end point. The existing drag test therefore sends the same input as before.

The checks should hold with the program as it stands, provided the dialogs really close on their clicks, which the existing tests already intend. The point to confirm when running them is that the grow-in, at 40 ms of the test clock per update, leaves enough of kModalUpdates for the input to close the dialog; I expect it does by a wide margin. No behaviour of the game changes, only what these tests notice.

@@ -104,6 +104,14 @@
         Queue(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, point);
         Queue(platform::WM_LBUTTONUP, 0, point);
     }
+    // Queues a drag with the left button held from one point to the other.
+    void QueueDrag(Point from, Point to)
+    {
+        Queue(platform::WM_MOUSEMOVE, 0, from);
+        Queue(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, from);
+        Queue(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, to);
+        Queue(platform::WM_LBUTTONUP, 0, to);
+    }
     // Delivers what is queued, as the message loop does; a modal loop that a
     // message starts takes the rest of the queue.
     void Deliver()
@@ -122,16 +130,20 @@
     }
     // Clicks a menu button and runs the dialog's loop it opens at 40 ms of a
     // test clock a frame: the dialog grows in disabled, so its input is
-    // queued once it takes input.
-    void RunMenuDialog(const wchar_t* menuButton, const std::function<void()>& queueDialogInput)
+    // queued once it takes input. Returns the id of the dialog that took it;
+    // the test fails when none did, and when the watchdog had to end the loop
+    // because the input did not.
+    std::wstring RunMenuDialog(const wchar_t* menuButton, const std::function<void()>& queueDialogInput)
     {
         if (!m_Clock) m_Clock.emplace(platform::MonotonicMs());
+        std::wstring opened;
         bool queued = false;
         app.onUpdate = [&] {
             m_Clock->Advance(40);
             const gui::CWindow* menu = Menu();
             const gui::BaseWindowPtr dialog = menu ? menu->GetChildWindow() : nullptr;
             if (queued || !dialog || dialog->HasFlags(gui::CBaseWidget::FlagDisabled)) return;
+            opened = dialog->GetId();
             queueDialogInput();
             queued = true;
         };
@@ -140,6 +152,9 @@
         Deliver();
         app.ArmWatchdog(0);
         app.onUpdate = nullptr;
+        EXPECT_TRUE(queued) << "no dialog took input after the click on " << platform::WideToUtf8(menuButton);
+        EXPECT_FALSE(app.WatchdogFired()) << "the input did not end the loop of " << platform::WideToUtf8(opened);
+        return opened;
     }
 
     test::AppFixture fixture{""};
@@ -215,16 +230,28 @@
 TEST_F(MenuGame, PlayWithoutAPlayerAsksForOneAndCancelStartsNothing)
 {
     Start();
-    std::wstring opened;
     const Point cancel = DialogPoint(L"new_player_dialog", L"cancel");
-    RunMenuDialog(L"play", [&] {
-        opened = Menu()->GetChildWindow()->GetId();
-        QueueClick(cancel);
-    });
+    const std::wstring opened = RunMenuDialog(L"play", [&] { QueueClick(cancel); });
     EXPECT_EQ(opened, L"new_player_dialog");
     EXPECT_EQ(Menu()->GetChildWindow(), nullptr);
     for (int pass = 0; pass < 3; ++pass) app.Tick();
     EXPECT_EQ(Menu()->GetChildWindow(), nullptr);
+    EXPECT_EQ(fixture.CountContaining(L"level_demo.lua: level"), 0);
+    EXPECT_EQ(fixture.CountContaining(L"lua/30"), 0);
+}
+
+// A cancel answers one click only: still without a player, the next click on
+// Play asks again.
+TEST_F(MenuGame, PlayAsksForAPlayerAgainAfterACancel)
+{
+    Start();
+    const Point cancel = DialogPoint(L"new_player_dialog", L"cancel");
+    for (int click = 0; click < 2; ++click) {
+        const std::wstring opened = RunMenuDialog(L"play", [&] { QueueClick(cancel); });
+        EXPECT_EQ(opened, L"new_player_dialog") << "click " << click;
+        ASSERT_EQ(Menu()->GetChildWindow(), nullptr) << "click " << click;
+        app.Tick();
+    }
     EXPECT_EQ(fixture.CountContaining(L"level_demo.lua: level"), 0);
     EXPECT_EQ(fixture.CountContaining(L"lua/30"), 0);
 }
@@ -260,16 +287,41 @@
     const Point grip = DialogPoint(L"players_dialog", L"");
     const Point close = DialogPoint(L"players_dialog", L"close");
     const Point moved = {grip.first + 40, grip.second + 30};
-    RunMenuDialog(L"players", [&] {
-        Queue(platform::WM_MOUSEMOVE, 0, grip);
-        Queue(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, grip);
-        Queue(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, moved);
-        Queue(platform::WM_LBUTTONUP, 0, moved);
+    const std::wstring opened = RunMenuDialog(L"players", [&] {
+        QueueDrag(grip, moved);
         // Where the button went; where it was, the dialog has the gap under it.
         QueueClick({close.first + 40, close.second + 30});
     });
+    EXPECT_EQ(opened, L"players_dialog");
     EXPECT_EQ(Menu()->GetChildWindow(), nullptr);
     EXPECT_EQ(app.GetState(), core::AppStateLoaded);
+    EXPECT_EQ(fixture.CountContaining(L"lua/30"), 0);
+}
+
+// The dialog moves as far as the pointer does while the button is held, and
+// no further once it is released.
+TEST_F(MenuGame, TheDraggedDialogStaysWhereItIsDropped)
+{
+    Start();
+    const Point grip = DialogPoint(L"players_dialog", L"");
+    const Point close = DialogPoint(L"players_dialog", L"close");
+    misc::Vector<float> before, dropped, later;
+    RunMenuDialog(L"players", [&] {
+        const gui::BaseWindowPtr dialog = Menu()->GetChildWindow();
+        before = dialog->GetAbsPos(true);
+        QueueDrag(grip, {grip.first + 40, grip.second + 30});
+        Deliver();
+        dropped = dialog->GetAbsPos(true);
+        Queue(platform::WM_MOUSEMOVE, 0, {grip.first + 120, grip.second + 90});
+        Deliver();
+        later = dialog->GetAbsPos(true);
+        QueueClick({close.first + 40, close.second + 30});
+    });
+    // The position may be rounded to whole pixels.
+    EXPECT_NEAR(dropped.X - before.X, 40, 1);
+    EXPECT_NEAR(dropped.Y - before.Y, 30, 1);
+    EXPECT_EQ(later, dropped);
+    EXPECT_EQ(Menu()->GetChildWindow(), nullptr);
     EXPECT_EQ(fixture.CountContaining(L"lua/30"), 0);
 }
 
